When a window script test fails, it often does not say why. The script log is deleted with the test's folder. The refused-wait check drops what Lua answered, and the out-of-range placement cases ignore Lua errors. A random-number result that is no number ends the test in an exception. A script file that could not be written goes unnoticed. The focus check even passes when window "b" is missing. Failures in these spots should state the cause, RandRange results should have to be whole numbers, and no existing check should be loosened.

The checks in this file mostly ask the right questions, but several of them throw away the answer when they fail. These tests drive Lua through text: a snippet goes in, and a string or a log line comes out. When something breaks, the useful information is nearly always that string or that log, so a failure should print it.

The log is the biggest loss. WindowFixture writes it to a temporary folder, and its TearDown removes the folder. If a coroutine dies of a Lua error halfway, the test sees only that gDone is "nil", and the reason, probably logged, is gone by the time anyone reads the report. I want a failed test to show the log before the base TearDown runs.

I do that in a TearDown of WindowScriptTest, guarded by HasFailure(), rather than streaming Log() into more assertions. One place then covers every test built on this fixture, including the parameterised ones that derive from it, and a passing test prints nothing. ADD_FAILURE puts the text into the test's own report instead of loose console output. The cost is that a check that already streams the log shows it twice in a failing run, which I accept.

The second loss is in the search checks. Comparing find with std::string::npos makes googletest print the expression and then the same huge number on both sides. In the loop over refused waits, the string searched is the return value of Exec(call), and it is never shown. Only the name of the call is streamed, so I learn that the message is wrong but not what it was.

A small function returning ::testing::AssertionResult fixes this at its root. TextHolds(text, part) succeeds exactly when find succeeds, so the condition is unchanged, and on a miss it names the part and shows the text. Take HandleGetMessage(5) returning an empty string because it was wrongly accepted. Today the report shows npos against npos, followed by the call. With TextHolds it says that "HandleGetMessage: only a running script waits for messages" is not in an empty text. I give the empty text its own wording, because a message that ends in nothing looks like a broken message.

The placement test has the same problem in another form. Its loop searches added for line, so the report prints the variable name line and not the sentence that is missing. Using TextHolds there shows both the expected sentence and the log lines that the case added.

That test also ignores Lua errors in its cases. The describe lambda and the SetPosition cases call Exec and drop its result, although Exec returns an empty string on success and the error otherwise. A failing description would surface only as a null window at ASSERT_NE(placed, nullptr), and a failing SetPosition only as a rectangle still at 10,20 and the absence of any log lines the case expects. I route these calls through one lambda, run, which expects an empty result and streams the code. The surrounding SCOPED_TRACE already adds which case it is.

The expectation in run should hold for the program as it stands. These cases already find the window at the expected rectangle, and a value out of range is answered by a log line with 0 used in its place. The cases that call box->SetPosition directly run no Lua, so they stay as they are.

PlatformFunctions fails in the harshest way. std::stoi and std::stod throw when the text does not begin with a number, so an Eval result of "nil" ends the test with an exception whose message does not include "nil". TextIsNumber reads the text with a string stream, which the file already uses, and requires the whole text to be consumed. The same "nil" then gives: "nil" is not a number. I use ASSERT_TRUE there so that a broken function is reported once and not on each of the 50 rounds.

Reading the whole text also closes a quiet hole. With std::stoi, a result of "3.7" becomes 3 and passes the check for 3 to 5. Now the value stays 3.7 and fails, because the check accepts exactly 3, 4 or 5. RandRange is declared to return an int, so correct results still pass. The condition on RandFloat stays at 0 included and 1 excluded.

The focus check can pass for the wrong reason. It compares GetFocus() with dialog->FindChild("b", -1). If "b" were never created, the lookup would give null, the focus would probably be null as well, and null equals null. In the same test, a is dereferenced without a check, so a missing "a" would crash the program instead of failing one test. I look both windows up at the start, assert that they exist, and compare the focus with b.

WriteFile streams into a temporary ofstream and never looks at its state. If the write fails, the path is still returned, and the failure appears later as a dialog that does not open. A named stream that I close explicitly lets me check good() after the flush, which is when a full disk would show. The comment about the temporary stream has to change with it. I use EXPECT_TRUE because the function returns a string, and the fatal ASSERT macros only work in functions that return void.

For PostMessage with a wrong argument, both calls share one Exec, so an error in the first would keep the second from running and leave open which of them raised it. I run them one by one, with the empty-result and empty-queue checks on each. I keep the log check single, after both calls, because I would still have to confirm that each call writes its own line.

The two helpers now decide what a failure says, so their wording deserves a test of its own. I pin a hit, a miss in a text of two lines and a miss in an empty text. For numbers I pin "0.25" as accepted, and the empty text, "nil" and "4 apples" as refused with the text quoted. The last one matters most, since a reader that stops after the 4 would accept it. The TearDown output appears only in a failing test, so I leave it without a test.

@@ -31,6 +31,46 @@
     return n;
 }
 
+// Whether text holds part. A miss names the part that was sought and shows the text it was sought
+// in; comparing the result of find with npos would only show the same number twice.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in " << (text.empty() ? "an empty text" : "this text:\n" + text);
+}
+
+// Whether text is a number from its first character to its last; the number goes to value. A miss
+// shows the text, which may be a Lua error in place of the value, where std::stoi would throw
+// without showing it.
+::testing::AssertionResult TextIsNumber(const std::string& text, double* value) {
+    std::istringstream in(text);
+    if ((in >> *value) && in.eof()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a number";
+}
+
+// What the two checks above say when they fail is all that a failed test has to go by.
+TEST(CheckTextTest, AMissingPartIsNamedWithTheTextItWasSoughtIn) {
+    EXPECT_TRUE(TextHolds("first\nsecond", "second"));
+    const ::testing::AssertionResult miss = TextHolds("first\nsecond", "third");
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "\"third\" is not in this text:\nfirst\nsecond");
+    const ::testing::AssertionResult empty = TextHolds("", "third");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "\"third\" is not in an empty text");
+}
+
+TEST(CheckTextTest, ATextThatIsNoNumberIsShown) {
+    double value = 0;
+    EXPECT_TRUE(TextIsNumber("0.25", &value));
+    EXPECT_EQ(value, 0.25);
+    // The last one starts with a number, which is not enough.
+    for (const char* text : {"", "nil", "4 apples"}) {
+        const ::testing::AssertionResult miss = TextIsNumber(text, &value);
+        EXPECT_FALSE(miss) << text;
+        EXPECT_EQ(std::string(miss.message()), "\"" + std::string(text) + "\" is not a number");
+    }
+}
+
 // Base for the tests below. It adds two window kinds to the ones the script already knows, so that
 // Lua descriptions can write Closer { } and Refuser { }.
 class WindowScriptTest : public WindowScriptFixture {
@@ -43,11 +83,22 @@
         ASSERT_TRUE(manager->RegisterWindowType("Refuser", &RefusingWindow::Create));
     }
 
-    // Binary mode writes the Lua text byte for byte on every platform. The temporary stream closes
-    // at the end of its statement, so the file is complete before its path is handed to a script.
+    // The base deletes the log together with its folder. The reason for a failure often stands only
+    // there (a Lua error that ended the coroutine, say), so a failed test shows the log first.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "the log of the failed test:\n" << Log();
+        WindowScriptFixture::TearDown();
+    }
+
+    // Binary mode writes the Lua text byte for byte on every platform. The stream is closed before
+    // the path is handed to a script, so the file is complete by then; a file that could not be
+    // written is reported here and not by the script that misses it.
     std::string WriteFile(const std::string& name, const std::string& text) {
         const std::string path = mDir + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     }
 };
@@ -233,8 +284,7 @@
     Frame();
     ASSERT_TRUE(script->IsWaitingForMessage());
     for (const char* call : {"HandleGetMessage()", "HandleGetMessage(5)", "HandleGetMessage('gp', -0.5)"}) {
-        EXPECT_NE(Exec(call).find("HandleGetMessage: only a running script waits for messages"),
-                  std::string::npos)
+        EXPECT_TRUE(TextHolds(Exec(call), "HandleGetMessage: only a running script waits for messages"))
             << call;
         EXPECT_TRUE(script->IsWaitingForMessage()) << call;
     }
@@ -281,11 +331,14 @@
 }
 
 TEST_F(WindowScriptTest, PostMessageOfSomethingElseIsLoggedAndDropped) {
-    // Exec returning an empty string means that neither call raised a Lua error: a wrong argument
-    // costs the script a log line, not its run.
-    EXPECT_EQ(Exec("PostMessage({}); PostMessage(nil)"), "");
-    EXPECT_EQ(manager->GetQueuedMessageCount(), 0);
-    EXPECT_NE(Log().find("PostMessage: the argument is not a message"), std::string::npos);
+    // Exec returning an empty string means that the call raised no Lua error: a wrong argument
+    // costs the script a log line, not its run. The calls are made one by one, so that an error in
+    // the first does not keep the second from running and the failure says which one raised it.
+    for (const char* call : {"PostMessage({})", "PostMessage(nil)"}) {
+        EXPECT_EQ(Exec(call), "") << call;
+        EXPECT_EQ(manager->GetQueuedMessageCount(), 0) << call;
+    }
+    EXPECT_TRUE(TextHolds(Log(), "PostMessage: the argument is not a message"));
 }
 
 // --- queues -------------------------------------------------------------------------------
@@ -701,13 +754,16 @@
     TWindow* box = manager->GetTopModal()->FindChild("box", -1);
     ASSERT_NE(box, nullptr);
     const std::string out = " is out of range (-16777216 to 16777216); 0 is used";
+    // A Lua error would leave the window missing or unmoved. It is reported here with the code that
+    // raised it, not only through the rectangle that is wrong afterwards.
+    auto run = [&](const std::string& code) { EXPECT_EQ(Exec(code), "") << code; };
     // A description makes a window of its own (d1, d2, ...).
     int made = 0;
     // Each description gets a new name, since FindChild goes by name and could otherwise return a
     // window made by an earlier case.
     auto describe = [&](const std::string& places) -> TWindow* {
         const std::string name = "d" + std::to_string(++made);
-        Exec("MakeDialog { Window { name = '" + name + "', " + places + ", w = 100, h = 50 } }");
+        run("MakeDialog { Window { name = '" + name + "', " + places + ", w = 100, h = 50 } }");
         return manager->GetTopModal()->FindChild(name.c_str(), -1);
     };
     auto set = [&](const std::function<void()>& call) -> TWindow* {
@@ -737,21 +793,21 @@
          "-16777216,-16777216,-16777116,-16777166",
          {}},
         {"SetPosition at -2^63, -2^31",
-         [&] { return set([&] { Exec("SetPosition('box', -2^63, -2^31)"); }); },
+         [&] { return set([&] { run("SetPosition('box', -2^63, -2^31)"); }); },
          "0,0,100,50",
          {"Window 'box': place -2147483648 for 'x'" + out, "Window 'box': place -2147483648 for 'y'" + out}},
         {"SetPosition at the infinities",
-         [&] { return set([&] { Exec("SetPosition('box', 1/0, -1/0)"); }); },
+         [&] { return set([&] { run("SetPosition('box', 1/0, -1/0)"); }); },
          "0,0,100,50",
          {"Window 'box': place 2147324447 for 'x'" + out, "Window 'box': place -2147483648 for 'y'" + out}},
         // The far band and the centre band resolved against the parent
         // (800 x 600) land past the range.
         {"SetPosition in the bands, resolved past the range",
-         [&] { return set([&] { Exec("SetPosition('box', kMax + 2^25, kCenter - 2^25)"); }); },
+         [&] { return set([&] { run("SetPosition('box', kMax + 2^25, kCenter - 2^25)"); }); },
          "0,0,100,50",
          {"Window 'box': place 33555232 for 'x'" + out, "Window 'box': place -33474432 for 'y'" + out}},
         {"SetPosition at the range's edge",
-         [&] { return set([&] { Exec("SetPosition('box', -2^24, -2^24)"); }); },
+         [&] { return set([&] { run("SetPosition('box', -2^24, -2^24)"); }); },
          "-16777216,-16777216,-16777116,-16777166",
          {}},
         {"the window's own setter at the int's ends",
@@ -777,7 +833,7 @@
         ASSERT_NE(placed, nullptr);
         EXPECT_EQ(RectText(placed->GetRect()), c.rect);
         const std::string added = Log().substr(before);
-        for (const std::string& line : c.lines) EXPECT_NE(added.find(line), std::string::npos) << added;
+        for (const std::string& line : c.lines) EXPECT_TRUE(TextHolds(added, line));
         // Beyond finding each expected line, this makes sure there are no others. Counting
         // distinct lines is needed for the descriptions, which may say the same line twice.
         EXPECT_EQ(PlaceLines(added, out, true), int(c.lines.size())) << added;
@@ -804,6 +860,11 @@
         "");
     TModalWindow* dialog = manager->GetTopModal();
     TWindow* a = dialog->FindChild("a", -1);
+    TWindow* b = dialog->FindChild("b", -1);
+    // Without "a" the checks below would crash. Without "b" the one for the focus could pass by
+    // comparing null with null.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(Eval("SetWindowVisible('a', false)"), "true");
     EXPECT_FALSE(a->HasFlags(kWindowVisible));
     EXPECT_EQ(Eval("SetWindowVisible('a', true)"), "true");
@@ -814,7 +875,7 @@
     EXPECT_EQ(Eval("SetWindowVisible('missing', false)"), "false");
 
     EXPECT_EQ(Exec("RealSetFocus('b')"), "");
-    EXPECT_EQ(manager->GetFocus(), dialog->FindChild("b", -1));
+    EXPECT_EQ(manager->GetFocus(), b);
     // An unknown name does not leave the focus where it was; it takes it away from "b" and no
     // window has it.
     EXPECT_EQ(Exec("RealSetFocus('missing')"), "");
@@ -900,9 +961,12 @@
     // RandRange includes both ends, while RandFloat may return 0 but not 1. Repeated draws make a
     // value outside these bounds likely to show up, though they cannot rule it out.
     for (int i = 0; i < 50; ++i) {
-        const int r = std::stoi(Eval("RandRange(3, 5)"));
-        EXPECT_TRUE(r >= 3 && r <= 5) << r;
-        const double f = std::stod(Eval("RandFloat()"));
+        // A result that is no number ends the test here, so it is reported once and not 50 times.
+        double r = 0;
+        ASSERT_TRUE(TextIsNumber(Eval("RandRange(3, 5)"), &r));
+        EXPECT_TRUE(r == 3 || r == 4 || r == 5) << r;
+        double f = 0;
+        ASSERT_TRUE(TextIsNumber(Eval("RandFloat()"), &f));
         EXPECT_TRUE(f >= 0 && f < 1) << f;
     }
 }
